The tests should cover quitting with more than one window open. Each window keeps freshly typed text waiting for a quiet second before it is stored. If the program ended by storing just one window's text, the user would lose notes without notice. Please check that text typed into two windows, each showing a panel of its own, is in the notes file after an immediate Quit and after each of the termination signals the tests already know. The program should also end normally and leave no unsaved copy behind.

What makes an immediate quit risky is the delay before saving: unless something makes it store early, a window stores typed text only once it has been quiet for a second. Each MainWindow has its own ContentView, and so its own waiting text. LamelsApp::flushPendingSaves is declared as writing every window's pending text, and that word "every" is the promise I want to pin down. The slot typedTextSurvivesAnImmediateQuit probably drives a single window, so a program that stored only the active window's text, or only the first one's, could still pass it.

The typing helper shows why two windows are awkward to test today. typeIntoFirstLamel takes a window, waits until it is exposed and has an editor, and then types into whatever firstLamelEditor returns. For a window that has just turned to another panel, that is the wrong lookup, because an old detail can linger for a moment before it is deleted. shownLamelEditor asks the current detail for its first built cell, which is what the second window needs. However, the focusing, selecting, typing and final comparison are locked inside typeIntoFirstLamel.

I therefore move those four steps into a free function, typeInto, which takes the editor itself, and let typeIntoFirstLamel call it once its waits have succeeded. Its result stays the same: false when the window or editor does not appear, otherwise whether the editor holds exactly the text. The alternative is to repeat the four steps in the new test, but then the comparison that proves the keys arrived would be easy to forget in one of the copies.

The two windows must show different panels. If both showed the same lamel, one text would replace the other and the test could not expect both in the file. So the second window adds a panel, selects the last one in its list and adds a lamel through its LamelListView. I add that lamel explicitly because I do not want the test to rest on whether a new panel starts with one. If it does, the panel merely has two, and shownLamelEditor still returns an editor of that panel. The first window stays on the panel it opened with.

The order of typing matters too. Opening a window, or turning to one, can make the other store its text early, which would defeat the purpose. So both windows are open and the second one's editor is ready before any key is typed, and the two texts then follow each other directly. On a very slow machine a save could still run before the quit. That would make the check weaker in that run, but it could not make it fail, since the text would be in the file either way.

I give this its own slot with its own data function instead of a window count on the existing one. Closing a window does not fit here: with two windows open, closing one does not end the program. The ways that do end it are Quit and the signals, so the rows are Quit plus those from addTerminationSignalRows, and the raising goes through signalNamed.

Take the Quit row, where how is "quit". The first window receives "Typed in the first window before quit" and the second "Typed in the second window before quit", and Quit is then triggered from the second window. Under the present lines nothing in this place types into two windows at once. Under the new ones both strings must be among the stored lamel texts, so a program that stored only the second window's text would fail on the first string. In the "SIGTERM" row, how is "sigterm" and both strings end in that word. Each row thus looks for its own texts, even if the notes file still holds those of an earlier row.

Besides the two texts, the test should pin down that the program quits by itself, that the loop returns 0, that exitStatus() is 0 and that unsavedCopies() is empty. No other program holds the file here, so nothing should be refused and no copy is called for. The last two checks matter because text left in a copy beside the notes file would be a different outcome from text that was stored. No change to the program should be needed, since its declared behaviour already promises all of this.

@@ -108,6 +108,15 @@
     return detail->builtCells().constFirst()->textEditor();
 }
 
+// Types into the editor, replacing its text. False when it does not hold the text then.
+bool typeInto(QPlainTextEdit *editor, const QString &text)
+{
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return editor->toPlainText() == text;
+}
+
 // One row for each signal that asks the program to end, the signal named in lower case.
 void addTerminationSignalRows()
 {
@@ -152,6 +161,8 @@
     void bringingForwardOpensAWindowWhenThereIsNone();
     void typedTextSurvivesAnImmediateQuit_data();
     void typedTextSurvivesAnImmediateQuit();
+    void typedTextInEveryWindowSurvivesAnImmediateQuit_data();
+    void typedTextInEveryWindowSurvivesAnImmediateQuit();
     void brokenPipeDoesNotEndTheProgram();
     void terminationSignalClosesTheFatalDialog();
     void typedTextSurvivesAnotherWindowShowingItsPanel_data();
@@ -419,6 +430,53 @@
     QVERIFY(storedLamelTexts().contains(text));
     const QFileInfo log(notesFilePath() + QStringLiteral("-wal"));
     QCOMPARE(log.size(), 0);
+}
+
+void tst_LamelsApp::typedTextInEveryWindowSurvivesAnImmediateQuit_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Quit") << "quit";
+    addTerminationSignalRows();
+}
+
+// Each window has text of its own waiting for its second: the end of the program stores all
+// of it, not only that of the window it was asked from.
+void tst_LamelsApp::typedTextInEveryWindowSurvivesAnImmediateQuit()
+{
+    QFETCH(QString, how);
+    TerminationSignalHandler terminationSignals;
+    startApp(terminationSignals);
+    MainWindow *first = m_app->openWindow();
+    MainWindow *second = m_app->openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    // A panel of its own for the second window, so that neither text replaces the other.
+    PanelListViewModel *panels = second->contentView()->viewModel();
+    panels->addPanel();
+    panels->setSelected(panels->panels().constLast());
+    QTRY_VERIFY(second->contentView()->detail());
+    second->contentView()->detail()->addLamel();
+    QTRY_VERIFY(shownLamelEditor(second));
+
+    const QString firstText = QStringLiteral("Typed in the first window before %1").arg(how);
+    const QString secondText = QStringLiteral("Typed in the second window before %1").arg(how);
+    QVERIFY(typeIntoFirstLamel(first, firstText));
+    QVERIFY(typeInto(shownLamelEditor(second), secondText));
+
+    QTimer::singleShot(0, this, [&] {
+        if (how == QLatin1String("quit"))
+            second->quitAction()->trigger();
+        else
+            ::raise(signalNamed(how));
+    });
+    int status = -1;
+    QVERIFY(runUntilItQuits(status));
+    QCOMPARE(status, 0);
+    QCOMPARE(m_app->exitStatus(), 0);
+
+    const QStringList stored = storedLamelTexts();
+    QVERIFY(stored.contains(firstText));
+    QVERIFY(stored.contains(secondText));
+    QCOMPARE(unsavedCopies(), QStringList());
 }
 
 void tst_LamelsApp::brokenPipeDoesNotEndTheProgram()
@@ -527,11 +585,7 @@
     if (!QTest::qWaitForWindowExposed(window) ||
         !QTest::qWaitFor([window] { return firstLamelEditor(window) != nullptr; }))
         return false;
-    QPlainTextEdit *editor = firstLamelEditor(window);
-    editor->setFocus();
-    editor->selectAll();
-    QTest::keyClicks(editor, text);
-    return editor->toPlainText() == text;
+    return typeInto(firstLamelEditor(window), text);
 }
 
 void tst_LamelsApp::checkCopyIsLeftAndTold(const QString &text)
